When memory runs out while a PFM file is being read, the reader leaves the file open, and in one case it also loses the whole map allocated so far. Such a failure is supposed to end only the current run, so a long-lived process that carries on afterwards keeps the open file and the lost memory. Make read_pfm_file release everything it holds however it fails, without depending on each failing path to clean up for itself. Accepted files, the values read from them and the refusal messages must stay as they are.

The reader holds up to three things while it works: the open FILE, the float map disp_arr, and a one-row byte buffer called row. Each is released by hand. The refuse helper closes the file and then calls file_error, the size check closes it before image_size_check, and the truncated-samples branch frees row and disp_arr before it calls refuse. This works for every failure the function raises itself. It does not work for a failure raised inside something it calls.

The gap is myMalloc. In main/failure.h it calls memory_error when no block comes back, and memory_error is a noreturn function that throws a run_failure. That exception leaves read_pfm_file directly, so neither refuse nor the frees at the end are reached. If the allocation of disp_arr fails, the FILE stays open. If the later allocation of row fails, the FILE stays open and disp_arr is lost as well.

This matters because running out of memory is meant to end the run and not the process. The comment at the top of main/failure.h says so, and it also says that procedures which hold memory across a call that may fail should hold it in blocks that free themselves. This reader does not follow that rule. A process that catches the failure and goes on to the next file keeps one more open descriptor each time.

Take a header that declares 20000 by 8000 with scale -1. That is 160,000,000 pixels, which is within the limit of 178,956,970, so the size is accepted and 640,000,000 bytes are requested for disp_arr. Under the present lines a refused request throws past the open file. If that request succeeds and the 80,000 bytes for row are refused, 640,000,000 bytes leak along with the FILE. With the new lines the first case closes the file during unwinding, and the second case cannot arise because there is no second allocation.

I could wrap the two myMalloc calls in try and catch, clean up and rethrow. I reject that because main/failure.h says a run_failure is never caught before an entry point, and because it would add yet another hand-written release path. The real trouble is that every exit has to know what is held at that moment. Objects whose destructors do the releasing remove that need, and the exception mechanism already runs those destructors.

For the owners I choose std::unique_ptr with two small deleters, one calling fclose and one calling free. The comment in main/failure.h mentions owned blocks in main/owned.h, and these would probably serve for the map, but their interface would have to be checked, and I doubt they cover a FILE. The standard type handles both in the same way. The deleters go in an unnamed namespace, so they cannot clash with a type of the same name in another source file.

The map must keep its present allocation and its present contract. The caller frees it, so it still comes from myMalloc and is released with free when a failure passes. On success, release() gives the plain pointer to *pdisp_arr and the owner is left empty, so nothing is freed twice. The three outputs are still assigned only at the end, which means a failed read leaves the caller's variables alone.

The row buffer can go altogether. It exists so that the bytes of a row can be swapped before memcpy moves them into the map, but the swap works equally well on the bytes where they finally belong. Reading each row straight into its place in disp_arr leaves a single block to own, and it leaves the loop over x with nothing to do when the byte order already matches the host. Access stays through unsigned char, so no half-converted value is ever loaded as a float.

A 2 by 2 file with scale 1 shows that the values survive this. On a little-endian host, swap is true. Suppose the file's first row holds 1 and 2 and its second row holds 3 and 4. In both versions r = 0 lands at index 2 and r = 1 at index 0, and the bytes 3F 80 00 00 become 00 00 80 3F, which is 1.0. The result is 3, 4, 1, 2 either way. With scale -1 the bytes are stored as they come.

A short file is still refused in the same place. If that 2 by 2 file carries only 12 sample bytes, the second fread returns 4 where row_bytes is 8, and the message remains "truncated PFM file (fewer samples than width x height)". By then the map holds one full row and one partial row, but its owner frees it as the exception passes, so no caller can receive it.

Once the FILE has an owner, refuse has no purpose of its own, because it would only forward to file_error. I therefore call file_error directly with the same texts, and parse_size no longer needs the file parameter that it took only to pass on to refuse. The one difference in order is that the file is now closed after the failure is thrown instead of before. The message is built from the file name and the problem text, so this ordering does not affect it.

The size check becomes simpler for the same reason. The present condition repeats the limit test only so that the file can be closed before image_size_check ends the run. According to image/image.h, that function ends the run unless the image is non-empty and within IMAGE_MAX_PIXELS, which is the same rule. Calling it unconditionally gives the same outcome for a size of 0 or one that is too large, and it simply returns for a good one. It still comes before the allocation.

The callers in the evaluation code and the tests pass a name and three pointers, and none of that changes. The signature, the accepted headers and the handling of "\r\n" after the scale remain the same. The failed fopen also behaves as before: errno is still read straight after the call, and a unique_ptr holding null never calls its deleter, so there is no fclose on a null pointer.

A test should pin down the leak itself. One way is to write a header declaring 20000 by 8000 followed by a newline, restrict the address space so that the allocation fails, catch the run_failure, and check that the number of open descriptors is what it was before the call. The same count makes sense after a truncated file and after a bad width. A 2 by 2 map read in both byte orders, with four distinct values, would guard the in-place swap and the row order.

@@ -8,6 +8,10 @@
 // bounded buffer, the declared size is checked against the image size limit
 // before anything is allocated, and a file shorter than the declared size is
 // refused rather than read past. Bytes after the last sample are ignored.
+//
+// Every failure is thrown (main/failure.h), memory running out in myMalloc
+// included, so the open file and the map being filled are held by owners that
+// release them on the way out; no failing path cleans up for itself.
 #include "pfm/pfm_files.h"
 #include "image/image.h"
 #include "main/failure.h"
@@ -17,14 +21,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 static const int TOKEN_SIZE = 32;
 
-[[noreturn]] static void refuse(FILE *file, const char *filename, const char *problem)
-{
-    fclose(file);
-    file_error(filename, problem);
-}
+namespace {
+
+struct file_closer {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// For blocks of myMalloc, which are released with free.
+struct block_freer {
+    void operator()(void *block) const { free(block); }
+};
+
+typedef std::unique_ptr<FILE, file_closer> open_file;
+typedef std::unique_ptr<float, block_freer> float_block;
+
+}  // namespace
 
 // Next token after any whitespace; returns the byte that ended it (EOF or a
 // whitespace byte), or 0 when the token does not fit.
@@ -45,7 +60,7 @@
     return c;
 }
 
-static long long parse_size(FILE *file, const char *filename, const char *token, const char *what)
+static long long parse_size(const char *filename, const char *token, const char *what)
 {
     char *end = nullptr;
     errno = 0;
@@ -53,7 +68,7 @@
     if (token[0] == '\0' || *end != '\0' || errno != 0) {
         char problem[96];
         snprintf(problem, sizeof problem, "bad PFM header: %s is not an integer", what);
-        refuse(file, filename, problem);
+        file_error(filename, problem);
     }
     return v;
 }
@@ -68,65 +83,58 @@
 
 void read_pfm_file(const char *filename, int *pwidth, int *pheight, float **pdisp_arr)
 {
-    FILE *file = fopen(filename, "rb");
+    const open_file opened(fopen(filename, "rb"));
+    FILE *file = opened.get();
     if (file == nullptr)
         file_error(filename, strerror(errno));
 
     char token[TOKEN_SIZE];
     int end = next_token(file, token);
     if (strcmp(token, "PF") == 0)
-        refuse(file, filename, "colour PFM (PF) is not a disparity map; greyscale Pf expected");
+        file_error(filename, "colour PFM (PF) is not a disparity map; greyscale Pf expected");
     if (end == 0 || strcmp(token, "Pf") != 0)
-        refuse(file, filename, "not a greyscale PFM file (no Pf header)");
+        file_error(filename, "not a greyscale PFM file (no Pf header)");
     if (next_token(file, token) == 0)
-        refuse(file, filename, "bad PFM header: width too long");
-    long long width = parse_size(file, filename, token, "width");
+        file_error(filename, "bad PFM header: width too long");
+    long long width = parse_size(filename, token, "width");
     if (next_token(file, token) == 0)
-        refuse(file, filename, "bad PFM header: height too long");
-    long long height = parse_size(file, filename, token, "height");
+        file_error(filename, "bad PFM header: height too long");
+    long long height = parse_size(filename, token, "height");
     end = next_token(file, token);
     char *stop = nullptr;
     double scale = strtod(token, &stop);
     if (end == 0 || token[0] == '\0' || *stop != '\0' || !std::isfinite(scale) || scale == 0.0)
-        refuse(file, filename, "bad PFM header: scale must be a non-zero number");
+        file_error(filename, "bad PFM header: scale must be a non-zero number");
     if (end == '\r') {
         const int c = getc(file);
         if (c != '\n')
             ungetc(c, file);   // nothing for EOF
     }
     if (end == EOF)
-        refuse(file, filename, "truncated PFM file (no samples)");
-    if (width <= 0 || height <= 0 || width > IMAGE_MAX_PIXELS || height > IMAGE_MAX_PIXELS ||
-        width * height > IMAGE_MAX_PIXELS) {
-        fclose(file);
-        image_size_check(filename, width, height);  // ends the run with the size message
-    }
+        file_error(filename, "truncated PFM file (no samples)");
+    image_size_check(filename, width, height);  // before anything is allocated
 
     const size_t row_bytes = (size_t)width * 4;
     const bool swap = (scale < 0) != host_is_little_endian();
-    float *disp_arr = (float *)myMalloc((size_t)width * height * sizeof(float));
-    unsigned char *row = (unsigned char *)myMalloc(row_bytes);
+    float_block disp_arr((float *)myMalloc((size_t)width * height * sizeof(float)));
     for (long long r = 0; r < height; r++) {
-        if (fread(row, 1, row_bytes, file) != row_bytes) {
-            free(row);
-            free(disp_arr);
-            refuse(file, filename, "truncated PFM file (fewer samples than width x height)");
-        }
-        float *out = disp_arr + (size_t)(height - 1 - r) * width;  // bottom row first in the file
+        // Bottom row first in the file. Each row is read into its place in the
+        // map and stays bytes until its samples are in the host's order.
+        float *out = disp_arr.get() + (size_t)(height - 1 - r) * width;
+        unsigned char *row = (unsigned char *)out;
+        if (fread(row, 1, row_bytes, file) != row_bytes)
+            file_error(filename, "truncated PFM file (fewer samples than width x height)");
+        if (!swap)
+            continue;
         for (long long x = 0; x < width; x++) {
             unsigned char *b = row + 4 * x;
-            if (swap) {
-                unsigned char t = b[0];
-                b[0] = b[3], b[3] = t;
-                t = b[1];
-                b[1] = b[2], b[2] = t;
-            }
-            memcpy(out + x, b, 4);
+            unsigned char t = b[0];
+            b[0] = b[3], b[3] = t;
+            t = b[1];
+            b[1] = b[2], b[2] = t;
         }
     }
-    free(row);
-    fclose(file);
     *pwidth = (int)width;
     *pheight = (int)height;
-    *pdisp_arr = disp_arr;
+    *pdisp_arr = disp_arr.release();  // the caller's to free from here
 }
